The swipe test starts every swipe on the main tab, so nothing checks that a long swipe past the first or last page keeps the hub on that page. Cover both ends of the strip, and make a failing case identify which swipe it was.

The loop over `cases` calls `hub->selectTab(2)` before each swipe, so the table can only describe swipes that have a neighbouring page on both sides. The ends of the strip are where the turn rule needs a bound: a swipe that is long enough and still moving has no page to turn to. The failure message has a smaller weakness. It prints `*c.xs.begin()`, which is 600 for every row, so it cannot tell one case from another.

I give each case a `from` tab and select that tab instead of the fixed 2. The existing rows keep their swipes and expected tabs, with 2 as their start. A separate test for the ends would have to repeat the settle, swipe and compare steps, including the `scrollTarget()` check, which matters here as well: the tab index could stay right while the strip is sent to an empty place. The last page is written as `StateMain::TabCount - 1`, so the row follows the number of tabs.

With the swipe 600, 630, 651, the finger travels 51 points to the right. From tab 2 that expects tab 1, as before. From tab 0 the new row expects tab 0 and a target of `restingOn(0)`. With 600, 570, 549 from the last tab, the expected tab is the last one again, whereas the same swipe from tab 2 expects 3. A failure on that last row now reports the start tab and the release point 549 rather than 600.

The order of the rows matters, because the check after the loop expects the strip to ease onto tab 1. The new rows therefore go before the row that ends there. The shop's test also makes a rightward swipe from 600 to 700 and then goes on to tap beside the shop's list. Those taps rely on the shop still being the current tab, so I check that right after the swipe. I expect the hub already stops at both ends, so only the test needs to change.

@@ -59,20 +59,24 @@
 
 TEST_F(HubPages, ASwipeOfMoreThanFiftyPointsStillMovingTurnsThePage)
 {
+    constexpr int32_t last = StateMain::TabCount - 1;
     const struct {
+        int32_t from;
         std::initializer_list<int32_t> xs;
         int32_t tab;
     } cases[] = {
-        {{600, 570, 549}, 3},   // 51 points, still moving left
-        {{600, 570, 550}, 2},   // 50 points: springs back
-        {{600, 520, 545}, 2},   // reversed at release
-        {{600, 630, 651}, 1},   // 51 to the right
+        {2, {600, 570, 549}, 3},         // 51 points, still moving left
+        {2, {600, 570, 550}, 2},         // 50 points: springs back
+        {2, {600, 520, 545}, 2},         // reversed at release
+        {0, {600, 630, 651}, 0},         // no page before the first
+        {last, {600, 570, 549}, last},   // nor after the last
+        {2, {600, 630, 651}, 1},         // 51 to the right
     };
     for (const auto& c : cases) {
-        hub->selectTab(2);
+        hub->selectTab(c.from);
         frames(60);
         swipe(c.xs);
-        EXPECT_EQ(hub->currentTab(), c.tab) << *c.xs.begin();
+        EXPECT_EQ(hub->currentTab(), c.tab) << "from tab " << c.from << ", released at " << *(c.xs.end() - 1);
         EXPECT_FLOAT_EQ(hub->scrollTarget(), restingOn(c.tab));
     }
     frames(120);
@@ -132,6 +136,7 @@
     shop->clearCalls();
     swipe({600, 620, 660, 700});
     EXPECT_TRUE(shop->calls().empty()) << "a swipe, undecided or turning the page, is the hub's";
+    EXPECT_EQ(hub->currentTab(), 0) << "no page before the shop's";
     frames(120);
     shop->clearCalls();
     // A tap beside the shop's list, which takes taps on it.
